The instruction parsing for SYMBOL and HYPERLINK fields keeps its place with an index that is moved by hand. Every option with an argument needs its own look-ahead arithmetic. The HYPERLINK code also skips the same whitespace twice, just to learn whether a token is quoted, and relies on a bare 9 for the keyword's length. This is hard to read and easy to break when a switch is added. Make both parsers read their input plainly from front to back, with each token saying whether it was quoted. Results must stay exactly the same for every instruction.

Both parsers do the same simple job: they read a field instruction from left to right, and some switches take the token that follows. In both, the position is an index k that the body moves by itself. In ParseSymbolField the loop header increments k, and the \s and \f branches increment it again through words.at(++k). To follow the loop I have to add up increments from several statements. Nothing in it computes a wrong result, so this is purely about how the code reads.

The look-ahead is the awkward half of that. A switch may take an argument only if k + 1 < words.size(), and this condition appears for \s, for \f, and again in the loop that rebuilds a quoted font name. The question being asked is only whether any word is left. The index forces it to be phrased as arithmetic, and whoever adds another switch with an argument has to copy both the arithmetic and the ++k.

HyperlinkTarget has a worse version of the problem. Its token lambda skips whitespace, reads a quoted or a bare token, and returns only the text. The caller also needs to know whether the token was quoted, because a quoted one is never a switch. That fact is lost once token() returns, so a second lambda scans the same whitespace with its own index j before the call. The comment there has to warn that the order of the two steps matters.

There is also the literal 9 in inst.mid(9), which needs a comment to say that it is the length of HYPERLINK. The keyword is spelled out just above it, in the startsWith call. Naming it once and asking it for its size lets the prefix test and the slice agree by construction, and the explanation of the 9 is no longer needed.

The way out I prefer is to consume the input. In ParseSymbolField, words becomes a mutable local list, and each word is taken off the front with takeFirst. The size check before the first take guarantees at least two words, so taking the keyword and then the code is safe. After that, the loop runs while words is not empty, and each look-ahead condition becomes !words.isEmpty(). The two forms are equivalent: the switch itself has already been taken, so a non-empty list means exactly that a following word exists.

In HyperlinkTarget, rest becomes a QStringView over inst, which is a const local that outlives it. Taking a token shortens rest from the front. The lambda returns a small local struct with the text and a quoted flag, so the caller gets both facts from one call and the second scan disappears. A one-line helper that takes a single character keeps the inner loops short.

I consider splitting the hyperlink instruction into words as the SYMBOL parser does, but that would be wrong here. Quoted hyperlink tokens may hold runs of spaces and backslash escapes, and simplified() would collapse the spaces. Using a regular expression is possible too, but the escape rule would make the pattern harder to read than the loop. I also leave the toUpper and toLower comparisons alone. Switching them to case-insensitive compares could change the outcome for a few unusual Unicode letters, and that is not what this work is for.

Take HYPERLINK "a.html" \l "top". Today rest is everything after the keyword, and k starts at 0 on a space. The quoted lambda walks j to 1 and finds a quote, then token() walks k over the same space, reads a.html and leaves k at 9. With the view, one call drops the space, reports a.html as quoted, and leaves rest starting at the space before \l. The next token is the bare \l, which takes top as the anchor. Both ways the function returns a.html#top.

The quoted flag matters for an instruction such as HYPERLINK "\l". The backslash is followed by the letter l, not by a quote or another backslash, so it is kept and the text is \l. Because the token is quoted, it becomes the target today, and it still does when the flag comes from the token itself. For the other parser, SYMBOL 0x41 \s 10.5 gives code 65 and sizeHp 21 under both forms, since only the way the words are fetched differs.

Some ends of input need care. When a quoted hyperlink token has no closing quote, the present code still does a final ++k and leaves k one past the end, which the k < rest.size() tests tolerate. A view should not be sliced past its end, so I take the closing quote only when rest is not empty. A \l with nothing after it gets an empty anchor in both versions. A \s or \f that is the last word of a SYMBOL instruction matches no branch and is passed over, as now.

Using trimmed() on rest to drop leading whitespace would also drop trailing whitespace, which could matter inside an unterminated quote. It cannot happen here: inst is already trimmed, and rest is always a tail of it, so a non-empty rest ends in a non-space character. This deserves a short comment, because the call would otherwise look careless. The comment about empty tokens also needs adjusting, since it speaks of k and of trailing spaces. Empty tokens really come from an empty pair of quotes or from a lone quote at the end. Taking a token from a non-empty rest always shortens it, so the loop still terminates.

Callers are not affected. RtfReader.cpp takes the optional string from HyperlinkTarget and RtfTextCore.cpp takes the optional TSymbolField from ParseSymbolField, and both signatures stay as declared in the header. The new struct and helpers are local to the function, so nothing else has to follow. Shortening a view copies no text, and taking words off a short local list is cheap, so I expect no cost that matters.

Tests should pin down results, not the mechanism. For hyperlinks I would check the target with an anchor, the anchor alone, a quoted "\l" as the target, an escaped quote inside a target, a tooltip after \o that must not become the target, and an unterminated quote. For SYMBOL fields I would check a quoted font name of several words followed by \s, a font name whose closing quote is missing, and \s or \f as the last word. All of these should give the same values before and after the change.

@@ -14,11 +14,12 @@
     // simplified collapses each run of whitespace into one space, so split gives one word per
     // token; the exact first-word check also rejects words such as SYMBOLS that passed the prefix
     // test.
-    const QStringList words = instruction.simplified().split(QLatin1Char(' '));
-    if (words.size() < 2 || words.at(0).toUpper() != QLatin1String("SYMBOL"))
+    // Each word is taken off the front of the list as it is read.
+    QStringList words = instruction.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.takeFirst().toUpper() != QLatin1String("SYMBOL"))
         return std::nullopt;
     bool ok = false;
-    const QString codeText = words.at(1);
+    const QString codeText = words.takeFirst();
     TSymbolField field;
     // Both 0x41 and 65 give 65; a code that is not a number, or is zero, negative or above 0xFFFF,
     // makes the whole field unreadable.
@@ -29,24 +30,24 @@
         return std::nullopt;
     // Switches are matched in lower case. \s and \f consume the word after them, and any other
     // switch, such as \a, \j or \h, is passed over.
-    for (qsizetype k = 2; k < words.size(); ++k) {
-        const QString w = words.at(k).toLower();
+    while (!words.isEmpty()) {
+        const QString w = words.takeFirst().toLower();
         if (w == QLatin1String("\\u")) {
             field.unicode = true;
-        } else if (w == QLatin1String("\\s") && k + 1 < words.size()) {
-            const double pt = words.at(++k).toDouble(&ok);
+        } else if (w == QLatin1String("\\s") && !words.isEmpty()) {
+            const double pt = words.takeFirst().toDouble(&ok);
             // Points become half points: \s 10.5 gives sizeHp 21. A size that is not a number, not
             // positive, or 1600 points or more leaves sizeHp at 0.
             if (ok && pt > 0 && pt < 1600)
                 field.sizeHp = int(pt * 2);
-        } else if (w == QLatin1String("\\f") && k + 1 < words.size()) {
+        } else if (w == QLatin1String("\\f") && !words.isEmpty()) {
             // The name may be quoted and hold spaces: "Wingdings 2".
-            QString name = words.at(++k);
+            QString name = words.takeFirst();
             // A quoted name is rebuilt word by word until a word ends in a quote or the words run
             // out; then every quote is removed.
             if (name.startsWith(QLatin1Char('"')))
-                while (!name.endsWith(QLatin1Char('"')) && k + 1 < words.size())
-                    name += QLatin1Char(' ') + words.at(++k);
+                while (!name.endsWith(QLatin1Char('"')) && !words.isEmpty())
+                    name += QLatin1Char(' ') + words.takeFirst();
             name.remove(QLatin1Char('"'));
             field.font = name;
             field.hasFont = true;
@@ -57,59 +58,64 @@
 
 std::optional<QString> HyperlinkTarget(const QString &instruction) {
     const QString inst = instruction.trimmed();
-    if (!inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    const QLatin1String keyword("HYPERLINK");
+    if (!inst.startsWith(keyword, Qt::CaseInsensitive))
         return std::nullopt;
-    // 9 is the length of HYPERLINK. The prefix test is case-insensitive, so the keyword may be in
-    // any case.
-    const QString rest = inst.mid(9);
+    // What is still to be read: characters and tokens are taken off its front.
+    QStringView rest = QStringView(inst).mid(keyword.size());
     QString target, anchor;
-    qsizetype k = 0;
-    auto token = [&]() {
-        while (k < rest.size() && rest.at(k).isSpace())
-            ++k;
-        QString t;
-        if (k < rest.size() && rest.at(k) == QLatin1Char('"')) {
-            ++k;
-            while (k < rest.size() && rest.at(k) != QLatin1Char('"')) {
-                if (rest.at(k) == QLatin1Char('\\') && k + 1 < rest.size() &&
-                    (rest.at(k + 1) == QLatin1Char('\\') || rest.at(k + 1) == QLatin1Char('"')))
-                    ++k;
-                t += rest.at(k++);
+    struct TToken {
+        QString text;
+        bool quoted = false;
+    };
+    auto takeChar = [&]() {
+        const QChar c = rest.front();
+        rest = rest.mid(1);
+        return c;
+    };
+    auto takeToken = [&]() {
+        // inst is trimmed already, so this drops leading whitespace only.
+        rest = rest.trimmed();
+        TToken token;
+        token.quoted = rest.startsWith(QLatin1Char('"'));
+        if (token.quoted) {
+            takeChar();
+            while (!rest.isEmpty() && rest.front() != QLatin1Char('"')) {
+                // A backslash escapes a backslash or a quote.
+                if (rest.startsWith(QLatin1String("\\\\")) ||
+                    rest.startsWith(QLatin1String("\\\"")))
+                    takeChar();
+                token.text += takeChar();
             }
-            ++k;
+            // The closing quote may be missing.
+            if (!rest.isEmpty())
+                takeChar();
         } else {
-            while (k < rest.size() && !rest.at(k).isSpace())
-                t += rest.at(k++);
+            while (!rest.isEmpty() && !rest.front().isSpace())
+                token.text += takeChar();
         }
-        return t;
+        return token;
     };
-    while (k < rest.size()) {
-        // Decided before token() moves k: a quoted token is never a switch, so "\l" in quotes
-        // counts as a target.
-        const bool quoted = [&] {
-            qsizetype j = k;
-            while (j < rest.size() && rest.at(j).isSpace())
-                ++j;
-            return j < rest.size() && rest.at(j) == QLatin1Char('"');
-        }();
-        const QString t = token();
-        // Empty tokens come from trailing spaces or "". token() always moves k forward, so
-        // skipping them still ends the loop.
-        if (t.isEmpty())
+    while (!rest.isEmpty()) {
+        const TToken token = takeToken();
+        // Empty tokens come from "" or a lone quote at the end. takeToken() always shortens rest,
+        // so skipping them still ends the loop.
+        if (token.text.isEmpty())
             continue;
         // \l takes the next token as the anchor. \o and \t take theirs and throw it away. Any
         // other switch is skipped alone, without a token after it.
-        if (!quoted && t.startsWith(QLatin1Char('\\'))) {
-            if (t == QLatin1String("\\l"))
-                anchor = token();
-            else if (t == QLatin1String("\\o") || t == QLatin1String("\\t"))
-                token();
+        // A quoted token is never a switch, so "\l" in quotes counts as a target.
+        if (!token.quoted && token.text.startsWith(QLatin1Char('\\'))) {
+            if (token.text == QLatin1String("\\l"))
+                anchor = takeToken().text;
+            else if (token.text == QLatin1String("\\o") || token.text == QLatin1String("\\t"))
+                takeToken();
             continue;
         }
         // Only the first plain token becomes the target: HYPERLINK "a.html" \l "top" gives
         // "a.html#top", and HYPERLINK \l "top" gives "#top".
         if (target.isEmpty())
-            target = t;
+            target = token.text;
     }
     if (!anchor.isEmpty())
         target += QLatin1Char('#') + anchor;
